The tray update download test can fail on a slow machine although the program works. One ten-second limit covers both the download and the updater's start, so a slow download leaves the start almost no time. The marker file is then read after a fixed 50 ms pause, whether or not its line has been written. If the download wait runs out, the test also leaves while the update object still refers to locals that are already gone. Make both waits reliable and that early exit safe, without weakening the exact comparison of the marker's content.

The test waits twice: first for `atualizacao.DownloadEmAndamento()` to turn false, then for the file `executou.txt`. Both loops compare the clock with the same `limite`, which is set to ten seconds from the start of the first wait. The time the second wait gets is therefore whatever the first one leaves over. The present comment says so itself: a download of 4 s leaves about 6 s for the marker.

Suppose the download takes 9.8 s and the updater needs another 0.5 s to write its marker. Under the present lines the first assertion passes, the second loop gives up about 0.2 s later, and the read after the 50 ms pause comes before the file exists. `test::ReadFile` returns an empty string for a file it cannot read, so the comparison fails although the program did its job. If the second wait counts its own ten seconds from its own start, the same run finds the marker after half a second and passes.

The second weakness is the pause itself. The loop ends as soon as `fs::exists(marca)` is true, and the comment already admits that the file can exist before its content is there. Fifty milliseconds is a guess about how the system schedules another process. If the line arrives 80 ms after the file is created, the present lines read an empty text and fail. The expected text ends in a newline, so the test has an exact sign that the line is complete, and waiting for that sign replaces the guess.

I do not want to drop the pause altogether, though. The comparison is meant to fail on an extra line too, and a read taken at the very moment the first newline appears would miss a second line that comes slightly later. So the 50 ms pause stays, but it starts once the first line is complete and it ends in a fresh read of the file. It then only gives an unwanted line time to show up, and a correct run no longer depends on its length.

Both waits have the same shape, so I put them in one small helper, `EsperaAte`, which takes a condition and counts `kLimiteEspera` from the moment it is called. It checks the condition before it checks the clock on every round. A condition that becomes true during the last turn of the event loop therefore still counts, even if that turn ends past the limit. A second helper, `EsperaMarca`, holds the marker's rule: wait for the newline, pause, read again. Raising the shared limit to, say, thirty seconds would be a smaller change, but the two waits would stay coupled and the fixed pause would stay a guess.

The helper turns the event loop with `QTest::qWait`, which the download wait already uses. The marker wait sleeps the thread today, so from now on it also processes Qt events. That should be harmless, because the checks on the tooltip and the status window come before it. It is also closer to how the tray program lives, since its main thread goes on running the loop after the download ends.

A wait that runs out exposes a third problem. The fatal assertion returns from the test while the download is still in progress. `foraDoPrincipal` and `dicas` are declared after `atualizacao`, so they are destroyed before it, while its `OnRecebeDados` still holds references to them. If the callback ran on another thread at that moment, which is exactly the fault `foraDoPrincipal` is there to detect, it would write to dead objects. The failure could then appear as a crash instead of a readable message.

Declaring `principal`, `foraDoPrincipal` and `dicas` before `atualizacao` settles this, because locals are destroyed in reverse order. The update object then goes first, and what its callback refers to outlives it. Clearing the callback before the assertion would also work for that one exit, but the two assertions right after `VerificaAtualizacao` can leave the test early as well, and the declaration order covers them all. What the callback does stays the same.

When the download does run out of time, the bare assertion says only that it has not ended. I add the tray tooltip to the message, since it carries the percentage while the download runs. That tells a download that never moved from one that was merely slow. A missing marker needs no extra text, because the comparison prints the content it got and the check of the log file after it prints the log if there is one.

The present checks have to keep their strength. The marker must still equal the updater's path and one newline, so an empty file, a partial path or a second line present at the final read fails as before. A partial path has no newline, so the wait for it lasts the full ten seconds and the comparison then shows what was written. On a healthy machine both conditions hold early, and the longer total limit costs time only in a run that is failing anyway.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest one wait may take. Each wait counts it from its own start, so a slow download takes
+// nothing from the time the updater has to start.
+constexpr std::chrono::seconds kLimiteEspera = 10s;
+
+// Turns the event loop until `pronto` holds, for at most kLimiteEspera; false when the time ran
+// out. The condition is looked at before the clock, so one met during the last turn still counts.
+bool EsperaAte(const std::function<bool()>& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// The content of the marker file the started updater writes; what there is of it when the time ran
+// out. The file can exist before its line has been written, so the wait is for the line's end.
+std::string EsperaMarca(const fs::path& marca) {
+    const bool completa = EsperaAte([&] {
+        const std::string texto = test::ReadFile(marca);
+        return !texto.empty() && texto.back() == '\n';
+    });
+    // A line too many may come a little after the first: it gets the time to be seen.
+    if (completa) QTest::qWait(50);
+    return test::ReadFile(marca);
+}
 
 // Plays a whole update against a local simulator: a monitor copied from the fake 27 is offered
 // record 28, and the updater package is served in slow blocks so the download spans many turns of
@@ -66,6 +95,11 @@
     TRecordingUserInterface ui(true);
     TSystemClock relogio;
     TFileLog log((pasta / "QuelvoMonitorScanntech").string(), relogio, ui);
+    // Declared before the update object, whose callback refers to them: a failed assertion can end
+    // the test while the download still runs, and they must outlive it then.
+    const auto principal = std::this_thread::get_id();
+    bool foraDoPrincipal = false;
+    std::vector<QString> dicas;
     TConfigAtualizacao config;
     config.Url = servidor.BaseURL() + "/";
     TAtualizacao atualizacao(
@@ -79,9 +113,6 @@
     // The optional holds a value, false, which is different from an empty optional.
     atualizacao.SetLePerguntarParaAtualizar([] { return std::optional<bool>(false); });
 
-    const auto principal = std::this_thread::get_id();
-    bool foraDoPrincipal = false;
-    std::vector<QString> dicas;
     atualizacao.OnRecebeDados = [&](const std::string&, int32_t, int64_t) {
         // The |= makes one call from another thread stick, whatever thread later calls come from.
         foraDoPrincipal |= std::this_thread::get_id() != principal;
@@ -96,11 +127,9 @@
     // still at its starting percentage.
     EXPECT_EQ(janela.DicaBandeja(), "Baixando atualização: 0%");
 
-    // One deadline covers both waits: if the download takes 4 s, the marker file has about 6 s
-    // left.
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (atualizacao.DownloadEmAndamento() && std::chrono::steady_clock::now() < limite) QTest::qWait(10);
-    ASSERT_FALSE(atualizacao.DownloadEmAndamento());
+    // The tooltip tells how far a download that ran out of time had come.
+    const bool terminou = EsperaAte([&] { return !atualizacao.DownloadEmAndamento(); });
+    ASSERT_TRUE(terminou) << janela.DicaBandeja().toStdString();
 
     EXPECT_FALSE(foraDoPrincipal);
     ASSERT_FALSE(dicas.empty());
@@ -113,12 +142,9 @@
     EXPECT_TRUE(status.LbStatus->text().endsWith(" KB/s"));
     EXPECT_FALSE(status.isVisible());
 
-    const fs::path marca = pasta / "executou.txt";
-    while (!fs::exists(marca) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    // The marker can exist before its content has been written, so the read is held back briefly.
-    std::this_thread::sleep_for(50ms);
+    const std::string marca = EsperaMarca(pasta / "executou.txt");
     // The match is exact, so an extra line or another program path fails.
-    EXPECT_EQ(test::ReadFile(marca), (pasta / "QuelvoAtualizacao").string() + "\n");
+    EXPECT_EQ(marca, (pasta / "QuelvoAtualizacao").string() + "\n");
     EXPECT_FALSE(fs::exists(pasta / "QuelvoMonitorScanntech.log"))
         << test::ReadFile(pasta / "QuelvoMonitorScanntech.log");
 }
